Several checks in the protected-folder list tests can pass on a status code that the tested call never wrote. Some calls share a status block, so an expected 105 or 0 may be left over from the call before. The validity helper starts from a zeroed block, and zero is also the success code. In the damaged-list test, an Add expected to succeed has neither its return value nor its result checked. The agent test ignores codes. Please make these checks depend on what each call itself reports, and verify the list after a successful Add to a damaged one.

The list's methods answer in two parts: an int return value and a code in the caller's `tdKVXVALIDATE`. The tests need both, because a 0 from `IsSecure` can mean "not listed" or "refused", and a 1 from `Remove` can mean "removed" or "nothing to remove". A check on the code is worth something only if the call under test wrote that code, and in several places here the test cannot tell.

The clearest case is the run of refused calls in `EnumerationAndStates`. While the enumeration is open, the test calls `IsSecure`, `IsValid` and `DirInSync` in turn on one shared `st`, and expects 0 with code 105 from each. Only the first of those three codes is really tested. By the time `IsValid` runs, `st.code` is already 105, and nothing resets it.

Suppose `IsValid` returned 0 but forgot to report a code. Under the present lines `st.code` would still be 105 from `IsSecure`, both expectations would hold, and the fault would go unseen. With a block that starts at -1 for each call, the same fault gives the pair (0, -1) against an expected (0, 105), and the test fails at the right call.

The success side has the same weakness. `DirInSync("/a")` succeeds just before `IsSecure("/A")`, so the 0 expected after `IsSecure` may be the one `DirInSync` left. The 0 after `IsSecure("/c")` can be inherited in the same way. That last check matters most, since the comment beside it says that the code is what separates "not listed" from a refusal.

The fixture's `isValid` has a different form of the problem. It makes a fresh block for each call, but `tdKVXVALIDATE st{}` sets the code to 0, which is also the success code. A whole list is expected to give {1, 0}, and the second half of that pair is already true before `IsValid` is called.

In the damaged-list test two gaps meet. `GetNext` leaves its code in `st`, and `Add` then writes into the same block. In the cases where both `enumerationCode` and `changeCode` are 0, an `Add` that returned 0 and wrote no code would still satisfy `EXPECT_EQ(st.code, c.changeCode)`. The variable `added` is compared only when `changeCode` is not 0, so the wrong return value would pass too, and nothing looks at the file afterwards.

I could put `st.code = -1` in front of each call, but that is easy to forget the next time somebody inserts a call, and it still leaves two expectations that can drift apart. A small function template, `answerOf`, is a better fit. It makes the block, sets the code to -1, runs one call and returns the value and the code as a pair. The fixture's `isValid` already returns such a pair, so the comparisons keep a form the tests use today.

The starting value has to be one that no method reports. The documented codes are 0 and 101 to 107, so -1 is free, and it fits the `int16_t` field. Starting from -1 does demand that a successful call writes 0 instead of leaving the block alone. The class's interface lists 0 as the success code its methods report, so I treat that as the contract. A caller who reuses a block after a refusal relies on it as well.

One call keeps a weaker check on purpose. `IsSecure("")` is tested only for its return value today, and the interface leaves room for doubt about its code: an empty path matches nothing, but the general rule on empty paths speaks of 104. I take just the first half of the pair there, so the test does not settle a question that the contract leaves open.

For the damaged lists, the expected return value of `Add` follows from the code: 1 when `changeCode` is 0, and 0 otherwise. When `Add` is refused, the file must still equal `before`, as it is checked now. When it succeeds, I read the folder paths just before the call, append "/c" to them, and expect exactly that sequence afterwards. I also expect `isValid` to give (1, 0), because the change writes a whole list with a new digest even though the old digest was bad or incomplete.

Take a list holding "/a" and "/b" whose digest has lost its last 3 bytes. The three records are whole, so the folders read before the call are "/a" and "/b". Today the test asks only that the code be 0. With the stronger check, `Add` must answer (1, 0), the file must then name "/a", "/b" and "/c" in that order, and the list must pass its digest check. If `Add` carried the short digest over, the last check would catch it.

I compare long paths and not whole records in that branch. The short form depends on what exists on the machine that runs the test, and this case is not about aliases. Reading the paths from the damaged file, instead of writing them out, also matters where a record itself was altered: `Add` goes by the records as they stand, so the altered spelling is what should survive. The undamaged list is still put back at the end of each round.

The agent test passes a block to every step and never looks at it. Its two `Remove("/c")` steps both return 1 and both raise the count by one, so the return value and the counter cannot show that the first one really removed the folder. The code can: 0 for the first and 102 for the second. Giving each step an expected code closes that, and the other steps should report 0. These stay `EXPECT` checks, because leaving early would destroy a thread that has not been joined.

`AddAsksBeforeMakingTheList` gains a little as well. The declined call must give (0, 107), as before. Of the accepted call's two-part answer only the return value is currently checked, while the shared block may still hold 107, so I expect (1, 0) there. What the tests should pin down overall is that each code compared was written by the call named beside it, both where a call is refused and where it succeeds. The library itself needs no change for this, provided it keeps the contract described above.

@@ -84,6 +84,17 @@
     return rows;
 }
 
+// Runs one call and gives its return value and its code together. The block starts at -1, a code
+// that no call reports, so neither the zero of a new block nor the code of the call before can
+// pass for this call's answer.
+template <typename Call>
+std::pair<int, int> answerOf(Call call) {
+    tdKVXVALIDATE st{};
+    st.code = -1;
+    const int result = call(&st);
+    return {result, st.code};
+}
+
 class DirectoryListTest : public ::testing::Test {
   protected:
     // The library looks up its product directory in the registry, so this value has to be written
@@ -125,9 +136,7 @@
     // match, {0, 103} for a list that is missing or cut short.
     std::pair<int, int> isValid() {
         CKVXSecureDirectoryList list;
-        tdKVXVALIDATE st{};
-        const int r = list.IsValid(&st);
-        return {r, st.code};
+        return answerOf([&](auto* s) { return list.IsValid(s); });
     }
 
     osv::testing::TempRoot root;
@@ -277,47 +286,46 @@
     // One object serves the whole test, because the open enumeration and its position belong to
     // it.
     CKVXSecureDirectoryList list;
-    tdKVXVALIDATE st{};
-    ASSERT_EQ(list.EncryptTypeChanged("/A", &st), 1);
-    ASSERT_EQ(list.LabelChanged("/b", &st), 1);
+    ASSERT_EQ(answerOf([&](auto* s) { return list.EncryptTypeChanged("/A", s); }), std::make_pair(1, 0));
+    ASSERT_EQ(answerOf([&](auto* s) { return list.LabelChanged("/b", s); }), std::make_pair(1, 0));
     char longPath[261];
     char shortPath[261];
     // 9 is neither of the states set above, so the check below proves that GetFirst filled it in.
     std::uint16_t state = 9;
-    ASSERT_EQ(list.GetFirst(longPath, shortPath, &state, &st), 1);
+    ASSERT_EQ(answerOf([&](auto* s) { return list.GetFirst(longPath, shortPath, &state, s); }),
+              std::make_pair(1, 0));
     EXPECT_STREQ(longPath, "/a");
     EXPECT_EQ(state, 1);
 
     // Nothing else runs while the enumeration is open, and it goes on after.
-    EXPECT_EQ(list.IsSecure("/a", &st), 0);
-    EXPECT_EQ(st.code, 105);
-    EXPECT_EQ(list.IsValid(&st), 0);
-    EXPECT_EQ(st.code, 105);
-    EXPECT_EQ(list.DirInSync("/a", &st), 0) << "a change would lose the records already read";
-    EXPECT_EQ(st.code, 105);
+    EXPECT_EQ(answerOf([&](auto* s) { return list.IsSecure("/a", s); }), std::make_pair(0, 105));
+    EXPECT_EQ(answerOf([&](auto* s) { return list.IsValid(s); }), std::make_pair(0, 105));
+    EXPECT_EQ(answerOf([&](auto* s) { return list.DirInSync("/a", s); }), std::make_pair(0, 105))
+        << "a change would lose the records already read";
 
     // The three refused calls did not move the position: the next record is still /b.
-    ASSERT_EQ(list.GetNext(longPath, shortPath, &state, &st), 1);
+    ASSERT_EQ(answerOf([&](auto* s) { return list.GetNext(longPath, shortPath, &state, s); }),
+              std::make_pair(1, 0));
     EXPECT_STREQ(longPath, "/b");
     EXPECT_EQ(state, 2);
     // Running out of records returns 0 with code 101 and clears the path, so the last folder can't
     // be mistaken for another one.
-    EXPECT_EQ(list.GetNext(longPath, shortPath, &state, &st), 0);
-    EXPECT_EQ(st.code, 101);
+    EXPECT_EQ(answerOf([&](auto* s) { return list.GetNext(longPath, shortPath, &state, s); }),
+              std::make_pair(0, 101));
     EXPECT_STREQ(longPath, "");
     // The state pointer may be null. Code 102 here means that no enumeration is open any more,
     // unlike the 101 at the end itself.
-    EXPECT_EQ(list.GetNext(longPath, shortPath, nullptr, &st), 0);
-    EXPECT_EQ(st.code, 102) << "the end closed the list";
+    EXPECT_EQ(answerOf([&](auto* s) { return list.GetNext(longPath, shortPath, nullptr, s); }),
+              std::make_pair(0, 102))
+        << "the end closed the list";
     // The same call that got 105 during the enumeration goes through now that it is closed.
-    ASSERT_EQ(list.DirInSync("/a", &st), 1);
-    EXPECT_EQ(list.IsSecure("/A", &st), 1);
-    EXPECT_EQ(st.code, 0);
+    ASSERT_EQ(answerOf([&](auto* s) { return list.DirInSync("/a", s); }), std::make_pair(1, 0));
+    EXPECT_EQ(answerOf([&](auto* s) { return list.IsSecure("/A", s); }), std::make_pair(1, 0));
     // A folder that isn't listed gives 0 with code 0; the code is what separates that answer from
     // a refusal such as 105.
-    EXPECT_EQ(list.IsSecure("/c", &st), 0);
-    EXPECT_EQ(st.code, 0);
-    EXPECT_EQ(list.IsSecure("", &st), 0);
+    EXPECT_EQ(answerOf([&](auto* s) { return list.IsSecure("/c", s); }), std::make_pair(0, 0));
+    // For an empty path only the return value is checked.
+    EXPECT_EQ(answerOf([&](auto* s) { return list.IsSecure("", s); }).first, 0);
 }
 
 // Damaged and missing lists.
@@ -370,27 +378,33 @@
         const Bytes before = fs::exists(listFile()) ? readBytes(listFile()) : Bytes{};
         EXPECT_EQ(isValid(), std::make_pair(c.valid, c.validCode));
         CKVXSecureDirectoryList list;
-        tdKVXVALIDATE st{};
         char l[261];
         char s[261];
-        const int first = list.GetFirst(l, s, nullptr, &st);
+        const std::pair<int, int> first =
+            answerOf([&](auto* st) { return list.GetFirst(l, s, nullptr, st); });
         if (c.enumerationCode == -1) {
-            EXPECT_EQ(first, 0);
-            EXPECT_EQ(st.code, 103);
+            EXPECT_EQ(first, std::make_pair(0, 103));
         } else {
-            ASSERT_EQ(first, 1);
-            EXPECT_EQ(list.GetNext(l, s, nullptr, &st), c.enumerationCode == 0 ? 1 : 0);
-            EXPECT_EQ(st.code, c.enumerationCode);
+            ASSERT_EQ(first, std::make_pair(1, 0));
+            EXPECT_EQ(answerOf([&](auto* st) { return list.GetNext(l, s, nullptr, st); }),
+                      std::make_pair(c.enumerationCode == 0 ? 1 : 0, c.enumerationCode));
         }
         // The first object may still have its enumeration open and would answer a change with 105,
         // so Add goes through a second one.
         CKVXSecureDirectoryList other;
+        std::vector<std::string> listed = folders();
         osv::testing::ScriptedMessageBoxes no({win::kIdNo});
-        const int added = other.Add("/c", 0, 0, &st);  // the box is declined: no list made
-        EXPECT_EQ(st.code, c.changeCode);
+        // Where there is no list, the box is declined and none is made.
+        EXPECT_EQ(answerOf([&](auto* st) { return other.Add("/c", 0, 0, st); }),
+                  std::make_pair(c.changeCode == 0 ? 1 : 0, c.changeCode));
         if (c.changeCode != 0) {
-            EXPECT_EQ(added, 0);
             EXPECT_EQ(fs::exists(listFile()) ? readBytes(listFile()) : Bytes{}, before) << "left as it was";
+        } else {
+            // The records are kept as they were found, the new folder follows them, and the list
+            // is whole again with a digest that matches.
+            listed.push_back("/c");
+            EXPECT_EQ(folders(), listed);
+            EXPECT_EQ(isValid(), std::make_pair(1, 0));
         }
         // Puts the undamaged list back for the next case, whatever Add did to this one.
         writeBytes(listFile(), whole);
@@ -400,11 +414,9 @@
 // Add without a list asks first: No leaves none (107), Yes makes it.
 TEST_F(DirectoryListTest, AddAsksBeforeMakingTheList) {
     CKVXSecureDirectoryList list;
-    tdKVXVALIDATE st{};
     {
         osv::testing::ScriptedMessageBoxes no({win::kIdNo});
-        EXPECT_EQ(list.Add("/a", 0, 0, &st), 0);
-        EXPECT_EQ(st.code, 107);
+        EXPECT_EQ(answerOf([&](auto* s) { return list.Add("/a", 0, 0, s); }), std::make_pair(0, 107));
         // The question is put once; a No is not asked again.
         ASSERT_EQ(no.shown().size(), 1u);
         EXPECT_EQ(no.shown()[0].caption, "Ostrival Quivane Agent");
@@ -416,7 +428,7 @@
     // The earlier script has gone out of scope by now, and declining has left no file behind.
     EXPECT_FALSE(fs::exists(listFile()));
     osv::testing::ScriptedMessageBoxes yes({win::kIdYes});
-    EXPECT_EQ(list.Add("/a", 0, 0, &st), 1);
+    EXPECT_EQ(answerOf([&](auto* s) { return list.Add("/a", 0, 0, s); }), std::make_pair(1, 0));
     EXPECT_EQ(folders(), std::vector<std::string>{"/a"});
 }
 
@@ -451,22 +463,23 @@
         std::function<int(CKVXSecureDirectoryList&, tdKVXVALIDATE*)> change;
         // A running total over the steps, not the count of one step.
         int heardAfter;
+        // Every step returns 1; the code tells a removal from a Remove that found nothing.
+        int code;
     };
     // Remove sends the command even when the folder is no longer listed: the last step raises the
     // total from 3 to 4.
     const std::vector<Step> steps = {
-        {"Add with notify", [](auto& l, auto* s) { return l.Add("/a", 0, 1, s); }, 1},
-        {"Add without", [](auto& l, auto* s) { return l.Add("/b", 0, 0, s); }, 1},
-        {"state change", [](auto& l, auto* s) { return l.LabelChanged("/b", s); }, 1},
-        {"Rename", [](auto& l, auto* s) { return l.Rename("/b", "/c", s); }, 2},
-        {"Remove", [](auto& l, auto* s) { return l.Remove("/c", s); }, 3},
-        {"Remove of nothing", [](auto& l, auto* s) { return l.Remove("/c", s); }, 4},
+        {"Add with notify", [](auto& l, auto* s) { return l.Add("/a", 0, 1, s); }, 1, 0},
+        {"Add without", [](auto& l, auto* s) { return l.Add("/b", 0, 0, s); }, 1, 0},
+        {"state change", [](auto& l, auto* s) { return l.LabelChanged("/b", s); }, 1, 0},
+        {"Rename", [](auto& l, auto* s) { return l.Rename("/b", "/c", s); }, 2, 0},
+        {"Remove", [](auto& l, auto* s) { return l.Remove("/c", s); }, 3, 0},
+        {"Remove of nothing", [](auto& l, auto* s) { return l.Remove("/c", s); }, 4, 102},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         CKVXSecureDirectoryList list;
-        tdKVXVALIDATE st{};
-        EXPECT_EQ(step.change(list, &st), 1);
+        EXPECT_EQ(answerOf([&](auto* s) { return step.change(list, s); }), std::make_pair(1, step.code));
         // The counter is read at once, without waiting. A notification that was merely queued
         // could arrive after this check, so the call has to return after the window has handled
         // it. These checks are EXPECT because leaving the test here would destroy a thread that
